After a props settlement, the own seat always gets the full 15-second ready countdown, even when it is hosted. The ready-countdown constants already say that a hosted seat needs no time to get ready and allow it 3 seconds. A hosted seat should get that short count here too, and the ticker should say so. Seats played by hand and watchers should notice no difference.

At the end of ShowPropSettlement, the second ticker line is the fixed text "游戏将在15秒内开始", and StartReadyCountdown is called with kReadySeconds for everyone who is not watching. Nothing there looks at g_bHosted, the flag that says the computer player takes the turns. The header that declares StartReadyCountdown also declares kHostedReadySeconds as 3, next to kReadySeconds at 15, with the remark that a hosted seat needs no time to get ready. The settlement therefore ignores a distinction that the program already makes, and a hosted seat waits five times longer than that constant allows.

The smallest fix is to pick the constant in the StartReadyCountdown call, but then the ticker would say 15 seconds while the clock counts down from 3. I want both to follow one decision, so I determine once whether the own seat is hosted, derive the number of seconds from that, and pass the same value to the ticker line and to the countdown. I do not put the choice inside StartReadyCountdown, because it takes its seconds from the caller and the dispatcher's arms use it too.

The wording needs some care. If I only put 3 into the existing sentence, it would promise that the game starts within 3 seconds. The short count concerns only the own seat, and the other players probably still have their full time, so that promise could be false. For a hosted seat the line therefore becomes "托管中，准备时间3秒", which speaks only of that seat's time to get ready. The ordinary sentence now takes its number from the same value, and NumberText writes 15 as "15", so its text is unchanged. The prompt to click 【继续】 in the first line stays for everyone, since the next-hand button is still released just below it.

Watching is the case that is easy to get wrong. A watcher gets the prompts but returns before the countdown starts, and g_bHosted may still be set while g_bWatch is. A watcher has no seat to get ready, so the hosted wording would make no sense there. I count the own seat as hosted only when g_bHosted is nonzero and g_bWatch is 0. The early return for watchers stays where it is.

With g_bHosted at 1 and g_bWatch at 0, the present code shows "游戏将在15秒内开始" and starts the countdown at 15; the new code shows "托管中，准备时间3秒" and starts it at 3. With both flags at 0, the line and the count of 15 are the same before and after. A test should pin down these two cases, plus a watcher with g_bHosted set, who must see the ordinary line and get no countdown. What the hosted seat does when the count runs out belongs to the countdown task, and I still have to check that it treats a start at 3 as intended.

@@ -62,6 +62,24 @@
   score.Show();
 }
 
+// The computer player holds the own seat. A watcher has no seat to get ready, so hosting does not
+// count for one.
+bool OwnSeatHosted() {
+  return g_bHosted != 0 && g_bWatch == 0;
+}
+
+// The ticker's second line, with the same seconds as the countdown that follows it.
+void ShowReadyPrompt(bool hosted, Integer seconds) {
+  plat::ListBox& ticker = MainForm().Sysmsg(1);
+  ticker.Clear();
+  // The short count is the own seat's alone: the other players may take longer, so the hosted line
+  // does not promise when the game starts.
+  if (hosted)
+    ticker.AddItem("托管中，准备时间" + NumberText(seconds) + "秒");
+  else
+    ticker.AddItem("游戏将在" + NumberText(seconds) + "秒内开始");
+}
+
 }  // namespace
 
 void ShowPropSettlement() {
@@ -85,9 +103,11 @@
   f.Sysmsg(0).AddItem("请点击【继续】按钮继续游戏！");
   g_anNiuDown(kNextHandButton) = false;
   g_bDeskInit = 0;
-  f.Sysmsg(1).Clear();
-  f.Sysmsg(1).AddItem("游戏将在15秒内开始");
+  // A hosted seat needs no time to get ready: its count is the short one.
+  const bool hosted = OwnSeatHosted();
+  const Integer readySeconds = hosted ? kHostedReadySeconds : kReadySeconds;
+  ShowReadyPrompt(hosted, readySeconds);
   // Watchers get the prompts but no ready countdown.
   if (g_bWatch != 0) return;
-  StartReadyCountdown(kReadySeconds);
+  StartReadyCountdown(readySeconds);
 }
